The reputation words and the town production settings are laid out in the snapshot as rows of words whose length nothing checks against the space they have. A word too many runs into the next piece. On loading, the positions are counted by hand, so they can drift from the order used on saving. For the reputation rows and the settings row, the build should stop when the words saved or loaded do not end exactly where the next piece begins. The saved bytes and the restored values must stay as they are, so existing saved games keep loading.

The comment at the top of the file promises that a resized array stops the build rather than shifting later pieces. That promise concerns arrays. The word rows in `PackReputation` and `PackSettings` go through `PutWords`, which takes a start offset and an `initializer_list` and writes 4 bytes per word until the list ends. It has no idea where the next piece starts, so the length of a row is right only because somebody counted it.

The decay row shows what a miscount does. Today `PutWords` stores `decreaseTime`, `forgetTime` and `warPoint` from `SNAP_DECAY`, and the next statement copies `reputationPerAct` to `SNAP_REP_VALUES`. If a fourth word joined that list, it would land at `SNAP_DECAY + 12`, which is where `reputationPerAct` begins, and the copy on the next line would overwrite it at once. The code would compile, and the new value would be missing from the saved game. A matching read at `SNAP_DECAY + 12` would then return the first word of `reputationPerAct`.

The loading side has a related weakness. `UnpackReputation` and `UnpackSettings` spell out each position as a number, such as `SNAP_SETTINGS + 8` for `period` and `SNAP_SETTINGS + 28` for `TownProductionCounter`. These numbers have to agree with the order of the list in `PackSettings`, and the agreement is kept by eye. If a word were inserted after `period` when saving, every later literal would have to move by 4, and forgetting one would load a neighbouring value.

I want the start and the end of a row to be part of the call, so that the compiler can compare them with the number of words. `PutRow` takes both offsets as template arguments and the words as a parameter pack, asserts that the start plus 4 times the pack size equals the end, and then hands the words to `PutWords`. `GetRow` makes the same assertion and fills its targets in order, so the hand-counted offsets disappear from the rows it reads. Some words are written but have no variable to return to, and those positions are filled by a `Skipped` marker.

The obvious alternative is another `static_assert` beside each row, in the style the file already uses. That would compare a typed word count with the offsets, but the count would still be separate from the list, and someone could extend the list without touching the assert. Making `PutWords` check at run time is no better, because it would find a mistake only when a game is saved. The pack size is the real length of the row, so it is the right thing to compare.

The settings row is the longest one, and its numbers are easy to follow. It holds ten words, 40 bytes, starts at 83640 and ends at `SNAP_PALETTE_NAMES`, which is 83680. With a `period` of 500, the value 500 is stored at 83648 and read from `SNAP_SETTINGS + 8`, which is the same address. Under the new form it is the third word of `PutRow` and the third target of `GetRow`, so it is still stored at and read from 83648. With an eleventh word, the present code writes to 83680 without complaint, whereas the new form evaluates 83640 + 44 = 83684, finds that it differs from 83680 and does not compile.

The random state needs some care. It is the second word of the settings row, but it goes back through `SysRand_SetState` rather than into a variable, and it is read by its own name, `SNAP_RANDOM_STATE`. I leave that read where it is and mark the position as skipped in `GetRow`. Since the value is written by position and read by name, I also assert that `SNAP_RANDOM_STATE` equals `SNAP_SETTINGS + 4`, which ties the two together.

Types are the other detail. `TownProductionCounter` is unsigned, and the present code casts the word it reads back. The helper behind `GetRow` casts to the type of its target, so the bits of an unsigned variable survive and the `i32` fields receive the word as before. On the saving side the two explicit casts stay, because `PutWords` still takes a list of `i32`. An unsigned argument without a cast would be a narrowing error there, as it is now.

The check has a limit that I accept. It counts words, so two fields swapped in only one of the two directions would still compile. Having both calls list the fields in order makes such a swap much easier to notice than a table of offsets does, but a test has to catch it.

A useful test gives each reputation and production field a different value, packs, clears the variables, unpacks and compares each one. It should also look at a few raw words, such as `period` at `SNAP_SETTINGS + 8` and `warPoint` at `SNAP_DECAY + 8`, because a round trip alone would not notice both directions moving together. The save tests already pack, unpack and pack again, and they should pass unchanged because no byte moves. The assertion itself is exercised by every build.

@@ -4,7 +4,8 @@
  * either as words, as raw copies of arrays, or through the owning module's packer.
  * GameSnapshot_Unpack reads the same offsets in the same order. The static asserts tie each
  * piece's size to the offset of the piece after it, so a resized array stops the build rather than
- * shifting later pieces.
+ * shifting later pieces. The reputation and settings words go through PutRow and GetRow, which stop
+ * the build when a row's words do not end where the next piece begins.
  */
 #include "campaign/gamesnapshot.h"
 
@@ -76,28 +77,56 @@
     }
 }
 
+// A row of words that fills its piece: Offset is where the piece starts and End where the next one
+// does, so a word too many or too few stops the build.
+template <u32 Offset, u32 End, typename... Words>
+void PutRow(u8* block, Words... words)
+{
+    static_assert(Offset + 4 * sizeof...(Words) == End, "the row's words fill their piece");
+    PutWords(block, Offset, {words...});
+}
+
+// Holds the place of a word that GetRow passes over.
+struct SkippedWord {};
+constexpr SkippedWord Skipped{};
+
+// The cast keeps the word's bits where the variable is unsigned.
+template <typename T>
+void TakeWord(const u8* block, u32 offset, T& to)
+{
+    to = static_cast<T>(GetWord(block, offset));
+}
+void TakeWord(const u8*, u32, const SkippedWord&) {}
+
+// Reads a row back into its variables, listed in the order PutRow wrote them, with the same check.
+template <u32 Offset, u32 End, typename... Targets>
+void GetRow(const u8* block, Targets&... targets)
+{
+    static_assert(Offset + 4 * sizeof...(Targets) == End, "the row's words fill their piece");
+    u32 offset = Offset;
+    ((TakeWord(block, offset, targets), offset += 4), ...);
+}
+
 void PackReputation(u8* block)
 {
     const ReputSettingsRecord& s = ReputSettings;
     Put(block, SNAP_AG_VALUES, s.aggressionPerAct, sizeof s.aggressionPerAct);
     // chanceFor2Groups follows the array, then a word written 0 to fill the row.
-    PutWords(block, SNAP_AG_VALUES + sizeof s.aggressionPerAct, {s.chanceFor2Groups, 0});
-    PutWords(block, SNAP_DECAY, {s.decreaseTime, s.forgetTime, s.warPoint});
+    PutRow<SNAP_AG_VALUES + sizeof(s.aggressionPerAct), SNAP_DECAY>(block, s.chanceFor2Groups, 0);
+    PutRow<SNAP_DECAY, SNAP_REP_VALUES>(block, s.decreaseTime, s.forgetTime, s.warPoint);
     Put(block, SNAP_REP_VALUES, s.reputationPerAct, sizeof s.reputationPerAct);
-    PutWords(block, SNAP_REPUTATION, {s.reputDecreaseTime, s.reputForgetTime});
+    PutRow<SNAP_REPUTATION, SNAP_TOWNS_NUMBER>(block, s.reputDecreaseTime, s.reputForgetTime);
 }
 
 void UnpackReputation(const u8* block)
 {
     ReputSettingsRecord& s = ReputSettings;
     Get(block, SNAP_AG_VALUES, s.aggressionPerAct, sizeof s.aggressionPerAct);
-    s.chanceFor2Groups = GetWord(block, SNAP_AG_VALUES + sizeof s.aggressionPerAct);
-    s.decreaseTime = GetWord(block, SNAP_DECAY);
-    s.forgetTime = GetWord(block, SNAP_DECAY + 4);
-    s.warPoint = GetWord(block, SNAP_DECAY + 8);
+    GetRow<SNAP_AG_VALUES + sizeof(s.aggressionPerAct), SNAP_DECAY>(
+        block, s.chanceFor2Groups, Skipped);
+    GetRow<SNAP_DECAY, SNAP_REP_VALUES>(block, s.decreaseTime, s.forgetTime, s.warPoint);
     Get(block, SNAP_REP_VALUES, s.reputationPerAct, sizeof s.reputationPerAct);
-    s.reputDecreaseTime = GetWord(block, SNAP_REPUTATION);
-    s.reputForgetTime = GetWord(block, SNAP_REPUTATION + 4);
+    GetRow<SNAP_REPUTATION, SNAP_TOWNS_NUMBER>(block, s.reputDecreaseTime, s.reputForgetTime);
 }
 
 void PackIslands(u8* block)
@@ -125,9 +154,10 @@
     const TownProductionSettings& p = TownProduction;
     // Ten words, 40 bytes, ending at SNAP_PALETTE_NAMES (83680). The random state is the second
     // word, at 83644 = SNAP_RANDOM_STATE, which UnpackSettings reads by that name.
-    PutWords(block, SNAP_SETTINGS,
-             {0, static_cast<i32>(SysRand_State()), p.period, p.minGeneral, p.maxGeneral,
-              p.minFret, p.maxFret, static_cast<i32>(TownProductionCounter), 0, 0});
+    static_assert(SNAP_RANDOM_STATE == SNAP_SETTINGS + 4, "the random state is the second word");
+    PutRow<SNAP_SETTINGS, SNAP_PALETTE_NAMES>(
+        block, 0, static_cast<i32>(SysRand_State()), p.period, p.minGeneral, p.maxGeneral,
+        p.minFret, p.maxFret, static_cast<i32>(TownProductionCounter), 0, 0);
 }
 
 void UnpackSettings(const u8* block)
@@ -136,13 +166,11 @@
     // Restoring the generator's state makes random draws after loading continue from the saved
     // state.
     SysRand_SetState(static_cast<u32>(GetWord(block, SNAP_RANDOM_STATE)));
-    // Word 0 and the two words after the counter are written 0 and never read back.
-    p.period = GetWord(block, SNAP_SETTINGS + 8);
-    p.minGeneral = GetWord(block, SNAP_SETTINGS + 12);
-    p.maxGeneral = GetWord(block, SNAP_SETTINGS + 16);
-    p.minFret = GetWord(block, SNAP_SETTINGS + 20);
-    p.maxFret = GetWord(block, SNAP_SETTINGS + 24);
-    TownProductionCounter = static_cast<u32>(GetWord(block, SNAP_SETTINGS + 28));
+    // Word 0 and the two words after the counter are written 0 and never read back; word 1 is the
+    // random state, taken above by its own offset.
+    GetRow<SNAP_SETTINGS, SNAP_PALETTE_NAMES>(
+        block, Skipped, Skipped, p.period, p.minGeneral, p.maxGeneral, p.minFret, p.maxFret,
+        TownProductionCounter, Skipped, Skipped);
 }
 
 } // namespace
